Talk and subtitle overlay lines take their position and timer as plain integers but store them in 16-bit fields, where out-of-range values wrap. A line placed slightly left of or above the screen ends up far outside it, and an overlong timer can turn into -1, which means the line never expires. Out-of-range positions and timers should stay at the nearest value the fields can hold.

setOverlayLine receives x, y and timer as int and stores them with bare casts: x and y go into uint16 fields, timer into an int16 field. A cast keeps only the low 16 bits, so a value outside the field's range becomes an unrelated one. The header gives x and y as the top left on the game screen, and the timer as ticks left, with -1 for a line that never expires. A wrapped value can therefore change what the line means as well as being inaccurate.

Take x = -5, which a talk line can probably get when its text is wider than the space around the speaker. Today line.x becomes 65531, so the line starts far to the right of any game screen and its text is most likely never seen. Once x is limited, line.x is 0 and the line starts at the left edge. In the other direction, x = 65546 is stored as 10 today, which puts a line meant to be far off the screen back onto it. With the limit it is stored as 65535 and stays off the right side.

The timer has the worse case. A timer of 65535 is stored as -1 today, which is the value for a line that never expires, and 40000 is stored as -25536. Limited to the int16 range, both become 32767, the longest finite time the field can hold. The talk code passes _talkDelay here and the subtitle code passes 100, so ordinary calls are probably well inside the range. I leave negative values that fit exactly as they are: -1 must keep its meaning, and I have no reason to reinterpret -2.

Widening the fields would also stop the wrap, but KoreanOverlayLine belongs to the back end's header and its drawing code reads it, so the conversion is the right place to act. CLIP from common/util.h already does the limiting. Two small helpers, one for a coordinate and one for the timer, keep the two ranges apart and give the reason for each a place to stand. I choose 0 as the lower bound for coordinates rather than the 2 that queueKoreanText uses, because 0 and 1 are valid positions for these lines today and should be stored unchanged. The colour keeps its cast, since it is a palette index, and neither limiting rule has a sensible meaning for it.

A test should go through both setKoreanTalkLine and setKoreanSubtitleLine and read entry 0 of each table. It should pin down that -5 gives 0 for x and for y, that 65546 gives 65535, and that timers of 40000 and 65535 both give 32767. It should also check that in-range input such as x = 0, x = 1, a timer of 100 and a timer of -1 is stored exactly as passed.

@@ -82,6 +82,18 @@
 	dst[n] = 0;
 }
 
+// A position as the overlay's lines store it. A plain cast would wrap: -5 would become 65531,
+// far right of or below the screen, and 65546 would come back onto it as 10.
+uint16 overlayCoordinate(int v) {
+	return (uint16)CLIP<int>(v, 0, UINT16_MAX);
+}
+
+// Ticks as the overlay's lines store them. A plain cast would turn some long timers negative,
+// and 65535 into -1, the timer of a line that never expires.
+int16 overlayTimer(int ticks) {
+	return (int16)CLIP<int>(ticks, INT16_MIN, INT16_MAX);
+}
+
 void freeSubtitleTable() {
 	for (int i = 0; i < subtitleCount; i++)
 		free(subtitleLines[i]);
@@ -160,10 +172,11 @@
 }
 
 void setOverlayLine(KoreanOverlayLine &line, const char *text, int x, int y, int timer, int colour) {
-	line.x = (uint16)x;
-	line.y = (uint16)y;
+	// Callers pass plain ints: whatever the 16-bit fields cannot hold stops at their limits.
+	line.x = overlayCoordinate(x);
+	line.y = overlayCoordinate(y);
 	line.colour = (uint8)colour;
-	line.timer = (int16)timer;
+	line.timer = overlayTimer(timer);
 	copyBounded(line.text, text ? text : "", sizeof(line.text));
 	line.shown = 1;
 	line.changed = 1;
